The tests that start installed programs use a recording script that always ends at once, always succeeds and does not say where it ran. So they cannot show that a waiting start lasts as long as a slow program, that a program ending with an error still counts as started, or that it runs in its own install folder. Please let the recorder cover those situations and pin them, together with the answer for a program that is not registered, is missing or may not be executed. The update check relies on these starts. What the existing tests check must remain.

The recording program is a small shell script that recordingProgram writes below the test's base folder, marks as executable and registers under an application key. It stores its arguments one a line in args and copies its standard input to stdin. That is enough to check what a caller hands over, and the present tests use it for exactly that.

The weakness is that the script has only one behaviour. After writing args it runs cat, which ends when the input is closed, and the script then ends with the status of cat, normally 0. A test cannot ask for a program that takes time or for one that fails. The script also leaves no trace of the folder it was started in.

These properties matter because the program promises them. The header describes xfRunInstalledApplication as starting the program in its install folder, as the user, and as waiting by polling every second, at most 300 times. It answers 1 when the program was started, and 0 when it is not registered or did not start. RunSetupManager likewise answers whether the program could be started, which is a different thing from whether it succeeded.

Waiting is the clearest gap. The setup manager test reads the script's files as soon as RunSetupManager(1) returns, so it does depend on waiting, but the script finishes almost immediately. A start that looked once, slept a second and then returned regardless would probably satisfy it. Only a program that is still running at the first look can tell a real waiting loop from a single pause.

I therefore give recordingProgram two further parameters, exitStatus and seconds, both defaulting to 0. Existing calls such as recordingProgram(QStringLiteral("ZSETUPMGR")) keep compiling and still get a program that finishes promptly with status 0. Plain integers are sufficient here. A nested options structure with default member values would be awkward as a default argument inside the same class, and it would bring nothing for two numbers.

The position of the pause is deliberate. The script sleeps before it writes anything, so a caller that returns too early finds no args file at all. If the sleep came last, the files would already be there and the test could not tell a waited start from an abandoned one. With seconds at 0 the script runs sleep 0, which returns at once, so the ordinary tests stay as quick as they are.

For the working folder the script writes the output of pwd -P to a file named cwd. It still finds its own location through dirname "$0", so the record lands beside the script even if the start used a wrong folder, and the comparison then fails with a readable path. Because pwd -P resolves symbolic links, the expected value has to be the canonical path of the install folder. Otherwise a linked temporary folder would cause a false failure.

The two existing start tests get this check as well. The setup manager test compares the folder after it has checked stdin, and the test of the direct application start does so for both of its halves. The second half reuses the same install folder, so cwd has to be removed together with args before it. Otherwise the record left by the first run would satisfy the second comparison.

A failing setup manager deserves its own test through CZQDRenuvo. With exit status 3 the script still starts, so RunSetupManager(1) should answer 1, just as it does for status 0. I also register QVREPORT with a recorder and check that its args file does not exist. A failure of the setup manager must not be mistaken for a missing one, which is the case where the application is started directly instead.

The connection values in that test come from the environment that the fixture has prepared, so it introduces no further host or password text. The values themselves play no part in the result. The test looks only at the answer and at which of the two programs ran.

The rest is better checked on xfRunInstalledApplication directly, because the elevate argument and the 0 answers are stated there. Going through CZQDRenuvo would mix them with its choice between the setup manager and the application. A table gives each case a key of its own, and therefore a folder of its own, so no case can read another's files. The arguments include one with a blank and one with double quotes. For the list /R:DEMO, two words and say "hi", args must hold exactly three lines with the quotes kept.

Take the slow case as an example. Under the present script there is no way to ask for it: the program writes args immediately and is gone by any later look. With seconds set to 2, it writes nothing for two seconds, so a start that returned after one second would leave args empty for the reader and the comparison would fail. A start that really waits finds the three argument lines. The price is a test that takes at least two seconds, which I accept for one case.

Standard input needs some care. The existing test expects the password with a line end, but I should not assume which function adds that line end. The table therefore compares the trimmed content: a case given the text one line must record one line, and a case given an empty text must record nothing. The exact line end remains pinned by the setup manager test.

For the 0 answers I cover three situations: a key that was never registered, a registered file that does not exist, and a script whose execute right has been taken away. In the last one the script is otherwise intact, so a missing args file also shows that it was not run in some other way, for instance by handing it to a shell. All these expectations follow from the documented contract, so no program code should have to change.

@@ -1,5 +1,6 @@
-// The host-catalog engine, the start-up update check and the catalog-based
-// setup manager against the simulator's setup manager folder
+// The host-catalog engine, the start-up update check, the start of installed
+// programs and the catalog-based setup manager against the simulator's setup
+// manager folder
 // "/quovane400/zsetupmgr".
 #include "SetupSimSupport.h"
 #include "SetupTestSupport.h"
@@ -81,18 +82,28 @@
         registry.SetApplicationValue(key, QStringLiteral("InstallDirectory"), folder);
         registry.SetApplicationValue(key, QStringLiteral("Filename"), file);
     }
-    // A program that writes its arguments (one a line) and its standard
-    // input beside itself.
-    QString recordingProgram(const QString& name)
+    // The folder a recording program was started in, with links resolved:
+    // compare it with a canonical path.
+    static QString startFolder(const QString& folder)
+    {
+        return QString::fromLocal8Bit(qv::test::readFile(folder + QStringLiteral("/cwd"))).trimmed();
+    }
+    // A program that waits `seconds`, writes its arguments (one a line), its
+    // working folder and its standard input beside itself and ends with
+    // `exitStatus`.
+    QString recordingProgram(const QString& name, int exitStatus = 0, int seconds = 0)
     {
         const QString folder = base + QStringLiteral("/programs/") + name;
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/run.sh");
         // The script writes beside itself through `dirname "$0"`, whatever the working directory
         // is. One argument a line shows where the caller split them, and `cat` ends only when its
-        // input is closed.
-        qv::test::writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-                                  "cat > \"$(dirname \"$0\")/stdin\"\n");
+        // input is closed. The pause comes first, so a caller that does not wait finds no file.
+        qv::test::writeFile(path, "#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
+                                  "pwd -P > \"$(dirname \"$0\")/cwd\"\n"
+                                  "cat > \"$(dirname \"$0\")/stdin\"\n"
+                                  "exit " + QByteArray::number(exitStatus) + "\n");
         // Without the owner's execute right the script could not be started as a program.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         registerProgram(name, folder, QStringLiteral("run.sh"));
@@ -338,6 +349,23 @@
     EXPECT_EQ(arguments, "/L:QVREPORT\n/H:as400.example\n/U:QVDEMO\n/B:QVREPORT:/R:DEMO\n/X\n");
     EXPECT_FALSE(arguments.contains("segreto"));
     EXPECT_EQ(qv::test::readFile(manager + QStringLiteral("/stdin")), "segreto\n");
+    EXPECT_EQ(startFolder(manager), QDir(manager).canonicalPath());
+}
+
+TEST_F(HostCatalog, ASetupManagerThatFailsStillCountsAsStarted)
+{
+    const QString manager = recordingProgram(QStringLiteral("ZSETUPMGR"), 3);
+    const QString application = recordingProgram(QStringLiteral("QVREPORT"));
+    CZQDRenuvo renuvo(QStringLiteral("QVREPORT"), QStringLiteral("/R:DEMO"));
+    renuvo.m_host = m_env->GetHostAndPort();
+    renuvo.m_user = m_env->GetUser();
+    renuvo.m_password = m_env->GetPassword();
+    renuvo.m_connected = 1;
+    // The answer tells whether the program could be started, not how it ended.
+    EXPECT_EQ(renuvo.RunSetupManager(1), 1);
+    EXPECT_TRUE(QFileInfo::exists(manager + QStringLiteral("/args")));
+    // A failure is not a missing setup manager: the application is not started in its place.
+    EXPECT_FALSE(QFileInfo::exists(application + QStringLiteral("/args")));
 }
 
 TEST_F(HostCatalog, WithoutAKnownConnectionOrSetupManagerTheApplicationStartsDirectly)
@@ -351,9 +379,11 @@
     // The command line is split for the application: the quoted part arrives as one argument,
     // without its quotes.
     EXPECT_EQ(qv::test::readFile(application + QStringLiteral("/args")), "/R:DEMO\ntwo words\n");
+    EXPECT_EQ(startFolder(application), QDir(application).canonicalPath());
 
     // A connection but no setup manager installed: the application too.
     QFile::remove(application + QStringLiteral("/args"));
+    QFile::remove(application + QStringLiteral("/cwd"));
     CZQDRenuvo known(QStringLiteral("QVREPORT"), QStringLiteral("/R:DEMO"));
     known.m_host = QStringLiteral("as400.example");
     known.m_user = QStringLiteral("QVDEMO");
@@ -361,9 +391,56 @@
     known.m_connected = 1;
     ASSERT_EQ(known.RunSetupManager(1), 1);
     EXPECT_EQ(qv::test::readFile(application + QStringLiteral("/args")), "/R:DEMO\n");
+    EXPECT_EQ(startFolder(application), QDir(application).canonicalPath());
     // The setup manager's password hand-over does not apply to the application, which gets an
     // empty standard input even though the password is known.
     EXPECT_EQ(qv::test::readFile(application + QStringLiteral("/stdin")), "");
+}
+
+TEST_F(HostCatalog, AnInstalledApplicationRunsInItsFolderAndIsWaitedFor)
+{
+    struct Case {
+        const char* key;
+        int exitStatus;
+        int seconds;
+        int elevate;
+        const char* input;
+    };
+    // The wait looks once a second, so the slow program is still running at the first look. Each
+    // case has a key, and so a folder, of its own.
+    const Case cases[] = {
+        {"ATONCE", 0, 0, 0, ""},
+        {"FAILING", 3, 0, 0, ""},
+        {"SLOW", 0, 2, 0, ""},
+        {"ELEVATED", 0, 0, 1, ""},
+        {"WITHINPUT", 0, 0, 0, "one line"},
+    };
+    const QStringList arguments{QStringLiteral("/R:DEMO"), QStringLiteral("two words"), QStringLiteral("say \"hi\"")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QLatin1String(c.key);
+        const QString folder = recordingProgram(key, c.exitStatus, c.seconds);
+        EXPECT_EQ(xfRunInstalledApplication(key, arguments, c.elevate, 1, QLatin1String(c.input)), 1);
+        // Each argument arrives whole, with its own quotes, and the input is not among them.
+        EXPECT_EQ(qv::test::readFile(folder + QStringLiteral("/args")), "/R:DEMO\ntwo words\nsay \"hi\"\n");
+        EXPECT_EQ(startFolder(folder), QDir(folder).canonicalPath());
+        EXPECT_EQ(qv::test::readFile(folder + QStringLiteral("/stdin")).trimmed(), QByteArray(c.input));
+    }
+}
+
+TEST_F(HostCatalog, AnApplicationThatCannotBeStartedAnswersZero)
+{
+    EXPECT_EQ(xfRunInstalledApplication(QStringLiteral("UNREGISTERED"), {}, 0, 1), 0);
+
+    // Registered, but the file is not there.
+    registerProgram(QStringLiteral("MISSING"), base, QStringLiteral("missing.sh"));
+    EXPECT_EQ(xfRunInstalledApplication(QStringLiteral("MISSING"), {}, 0, 1), 0);
+
+    // There, but without the right to execute it; it is not run in some other way either.
+    const QString locked = recordingProgram(QStringLiteral("LOCKED"));
+    QFile::setPermissions(locked + QStringLiteral("/run.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(xfRunInstalledApplication(QStringLiteral("LOCKED"), {}, 0, 1), 0);
+    EXPECT_FALSE(QFileInfo::exists(locked + QStringLiteral("/args")));
 }
 
 TEST(CatalogVersionReader, ReadsEitherForm)
